The accounts list in settings drops the keyboard whenever it is rebuilt. Someone on an account's row, or on Add Account, loses their place as soon as the stored accounts change, even if that account is still listed. Going back from an editor whose account has been deleted leaves the keyboard on nothing in the list, and a newly added account is not pointed out at all.

Keep the keyboard on the same account, or on Add Account, across a rebuild. If the account is gone, use Add Account. After a new account is set up from the list, put the keyboard on its row.

The cause sits at the top and bottom of reloadRows. It takes the current section as old, makes a new section, then hides the old one and schedules it for deletion. The rows in the old section go with it, including the one that has the focus. Nothing records which account that row stood for, so nothing can hand the focus to the matching row in the new section.

The Add Account button has the same problem for a different reason. At the end of reloadRows it is taken out with setParent(nullptr) and put back through m_footer, so that Tab reaches it after the new rows. That is right for the focus chain, but a widget that leaves its window also gives up the focus it had there. A user who reaches the button by keyboard and adds an account therefore probably comes back to a window with no focus widget.

popEditor already cares about the keyboard: it looks for the row whose provider id equals the opened account and focuses it. When no row matches, the loop ends without doing anything. That is the normal outcome after a deletion, provided the list has been rebuilt before the editor closes. In presentSetup, the finished handler only resets m_selectedProvider, so the new account just appears somewhere among the others.

I identify the place by account id, not by row pointer or row index. Pointers die with the old section, and the list is ordered by name, so a rename or an insertion shifts indexes. The id stays fixed once an account is saved, and popEditor already compares by it. Two small functions in an anonymous namespace are enough: accountWithFocus reads the id from a section, and focusAccount gives the keyboard to the row of an id or to a fallback widget. popEditor can then use focusAccount in place of its own loop, and the class declaration does not have to change.

In reloadRows I read window()->focusWidget() instead of QApplication::focusWidget(). While a setup sheet is open, the application's focus widget is inside the sheet, whereas the settings window still remembers the button that opened it. A store change arriving at that moment must preserve what the window remembers. It also keeps the editor safe: if the list is rebuilt behind an open editor, the window's focus widget is in the editor, so neither a row nor the button matches and the focus stays where it is.

The value has to be read before old->hide(), because hiding the section can move the focus on by itself. Restoring it has to wait until the rows exist and the button is back in the footer. There is one more trap: a widget freshly added to a layout of a visible parent is normally shown only on a later turn of the event loop, and Qt does not give focus to a widget that is still hidden. So focusAccount calls show() on the section and on the fallback before setFocus. Both would become visible anyway, so this only brings it forward.

Take a list with Alpha, Beta and Gamma, the focus on Beta, and a store change that renames Alpha to Zeta. At present the section is replaced and Beta's new row does not get the focus. With the new lines, accountWithFocus returns Beta's id, the rows become Beta, Gamma, Zeta, and focusAccount finds Beta in first position and focuses it. An index would have picked Gamma.

If Beta is deleted instead, no row matches and the focus goes to Add Account. I considered the neighbouring row, but popEditor may run after the rebuild, when the old position is no longer known, and the result would then depend on whether the list or the editor reacts first. With the button as fallback, both orders end in the same place. The empty list returns early from reloadRows, so it needs the same call there; otherwise deleting the last account would still lose the keyboard. In the branch for a damaged store the button is disabled and there is no account row, so I leave that branch alone.

For a new account, presentSetup collects the ids in the list before the sheet opens, and the finished handler looks for an id that is not among them. I do not rely on the dialog's result code, since whether saving ends in accept() still has to be checked in the sheet. Comparing ids handles cancelling naturally: with Alpha and Beta known and nothing saved, there is no unknown id and the focus is not touched. If Gamma is saved, its id is the unknown one and its row gets the keyboard, where today only m_selectedProvider is reset.

The handler calls m_accounts->refresh() first, because finished may arrive before the list has heard about the save. FetchProviders announces a change only when the list or its readFailed state differs, so an extra read costs little and causes no needless rebuild. I expect the account to be stored by the time the sheet closes, which is probably how the setup form works but deserves a check. The handler also stops when the stack is not at index 0: the add-account notice can arrive while an editor is on screen, and the keyboard must not jump to a row behind it.

The visible effect for callers is limited to focus. The rows, their texts, their order and the tab order stay, and selectedProvider() is still cleared when the setup sheet finishes. I leave the scroll position alone, because the geometry of new rows is not settled inside reloadRows and scrolling is a separate question from who holds the keyboard.

A test should focus a middle row, rename another account so the order changes, and check that the focused row has the same provider id. Further cases are a change while Add Account has the focus, deletion of the focused account both with others left and as the last one, and popEditor for an account that is no longer stored. For the setup sheet, one case saves an account and expects its row focused, one cancels and expects the focus unmoved, and one finishes with an editor open and expects the focus to stay out of the list.

@@ -18,9 +18,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The account whose row in `section` is, or holds, the widget `focus`; none for any other widget.
+std::optional<QUuid> accountWithFocus(const SettingsSection& section, const QWidget* focus) {
+    for (SettingsRow* row : section.rows()) {
+        auto* account = qobject_cast<AccountRowView*>(row);
+        if (account && (account == focus || account->isAncestorOf(focus))) {
+            return providerId(account->provider());
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the row of the account `id`, or to `otherwise` when `section` has none.
+void focusAccount(SettingsSection& section, const std::optional<QUuid>& id, QWidget& otherwise) {
+    QWidget* target = &otherwise;
+    for (SettingsRow* row : section.rows()) {
+        auto* account = qobject_cast<AccountRowView*>(row);
+        if (account && id && providerId(account->provider()) == id) {
+            target = account;
+        }
+    }
+    // New widgets are shown by a later turn of the event loop, and a hidden one takes no focus.
+    section.show();
+    otherwise.show();
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 AccountsSettingsView::AccountsSettingsView(SettingsViewModel& model, ProviderStore* store, QWidget* parent)
     : QWidget(parent), m_model(model),
@@ -70,6 +102,11 @@
 void AccountsSettingsView::reloadRows() {
     // The section keeps no removal of its own: a new list replaces the old section.
     auto* old = m_section;
+    // Where the keyboard is in the list, also while a sheet lies over the window: it stays
+    // with that account (or with the button) in the new list.
+    const QWidget* focus = window()->focusWidget();
+    const auto focused = accountWithFocus(*old, focus);
+    const bool hadKeyboard = focused || focus == m_addAccount;
     m_section = m_form->addSection();
     old->hide();
     old->deleteLater();
@@ -86,6 +123,9 @@
     const auto& accounts = m_accounts->providers();
     if (accounts.empty()) {
         m_section->addRow(new SettingsRow(QStringLiteral("No accounts"), QString(), nullptr));
+        if (hadKeyboard) {
+            focusAccount(*m_section, focused, *m_addAccount);
+        }
         return;
     }
     for (const auto& account : accounts) {
@@ -98,6 +138,9 @@
     // not hold), so the button joins it again, after them.
     m_addAccount->setParent(nullptr);
     m_footer->addWidget(m_addAccount);
+    if (hadKeyboard) {
+        focusAccount(*m_section, focused, *m_addAccount);
+    }
 }
 
 void AccountsSettingsView::openEditor(const AnyProvider& provider) {
@@ -136,15 +179,11 @@
         page->deleteLater();
     }
     m_stack->setCurrentIndex(0);
-    // Back on the row it came from, for the next Tab or Return.
+    // Back on the row it came from, for the next Tab or Return; on the button when the
+    // account is gone.
     const auto opened = std::exchange(m_openedAccount, std::nullopt);
-    if (hadKeyboard && opened && m_section) {
-        for (SettingsRow* row : m_section->rows()) {
-            auto* account = qobject_cast<AccountRowView*>(row);
-            if (account && providerId(account->provider()) == opened) {
-                account->setFocus(Qt::TabFocusReason);
-            }
-        }
+    if (hadKeyboard && opened) {
+        focusAccount(*m_section, opened, *m_addAccount);
     }
 }
 
@@ -172,10 +211,31 @@
 }
 
 void AccountsSettingsView::presentSetup(ProviderType type) {
+    // The accounts before the sheet: one the list holds beyond them afterwards is the new one.
+    std::vector<QUuid> known;
+    for (const auto& account : m_accounts->providers()) {
+        if (const auto& id = providerId(account)) {
+            known.push_back(*id);
+        }
+    }
     auto* sheet = new CreateAccountView(type, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
-    connect(sheet, &QDialog::finished, this, [this] { m_selectedProvider.reset(); });
+    connect(sheet, &QDialog::finished, this, [this, known = std::move(known)] {
+        m_selectedProvider.reset();
+        // The list may not have heard of the saved account yet.
+        m_accounts->refresh();
+        if (m_stack->currentIndex() != 0) {
+            return; // An editor is open over the list and keeps the keyboard.
+        }
+        for (const auto& account : m_accounts->providers()) {
+            const auto& id = providerId(account);
+            if (id && std::find(known.begin(), known.end(), *id) == known.end()) {
+                focusAccount(*m_section, id, *m_addAccount);
+                return;
+            }
+        }
+    });
     m_setup = sheet;
     sheet->open();
 }
